The tests of the main window's key commands call most commands with ready-made virtual key codes, while the main window hands over Qt key events. If Escape, Ctrl+F3, Alt+1 or Alt+2 stopped being recognised as an event, no test would fail. A Ctrl release event is not tested either, and neither is a mouse clap in exercise 4. Please cover these commands through Qt events, including a held and re-pressed Ctrl and the letters A and B when no such buttons exist. Check Ctrl and mouse claps in all twelve exercises, and the size label after a resize.

The commands have two layers. `MainFormKeyDown` and `MainFormKeyUp` take a virtual key code, and `KeyPress` and `KeyRelease` take a `QKeyEvent`. The main window previews keys and uses the second layer, so a command works for the user only if `VirtualKey` recognises the event and `KeyPress` passes the result on. The tests around Escape, Ctrl+F3, Alt+1 and Alt+2 start at the first layer, with `vkEscape`, `vkF3`, `vk1` and `vk2` already given.

`QtEventsMapToTheCommands` is the place where events are meant to be covered, but its body sends Ctrl, one auto-repeated Ctrl and the letter A. The only value of `VirtualKey` it states is 0 for A. It says nothing about the code an Escape or F3 event gets, and it sends no release.

A concrete case shows the gap. Suppose `VirtualKey` returned 0 for `Qt::Key_F3`. The present Ctrl+F3 checks pass `vkF3` directly, so `AutoNewQuestion` would still read 1 and they would pass. With an event as the input, the setting would stay at 0 while the test expects 1, and the mapping table would report 0 where it expects 114. The user's view of the command would then be what the test measures.

I keep the direct calls as they are and put event cases beside them. Converting the existing tests to events would also close the gap, but a failure could then no longer be placed in the mapping or in the command. With both kinds present, a failure of the event case alone points at the Qt side. It also means that no existing check is lost.

Building a `QKeyEvent` for each key takes five constructor arguments once auto-repeat matters, so the fixture gets two small helpers, `Press` and `Release`. `Press` returns what `KeyPress` returns. `Release` discards the result of `KeyRelease`, because neither the present tests nor the comments on the class say what a release reports as consumed. I do not want a test to fix an answer that nobody has stated.

For the mapping I use a table of Qt key, modifiers and expected code. Each key appears with the modifiers its command uses: Ctrl for F3, Alt for the digits, none for Escape. The header declares six codes, and the table holds all of them. A and B go in with 0, since `VirtualKey` is documented to give 0 for other keys and the present test already expects that for A.

A and B also have a second role, as the keys of the two buttons in interval comparison. The test's main widget has no such buttons, so the letters should be neither consumed by `KeyPress` nor claimed by `ClaimsKey`, bare or with Alt. The Alt form matters because Alt+A is also the accelerator of a menu, and a key claimed for no reason would block it. I leave the case with the buttons present alone, because the object names they need are not something I can state with certainty here.

The held Ctrl deserves its own test. The present lines send a press and a repeated press in exercise 4 and expect one clap. The new case runs in exercises 4 and 5: press, repeat, release, and then a second press. The count is 1 after the release and 2 after the second press. This pins down that the repeat is dropped, that the release records no clap of its own, and that it leaves the key ready to clap again.

The clap rule itself is tested thinly. The Ctrl test checks exercise 6 as its one example of an exercise without claps. The mouse test is named after exercises four and five, yet it sets `currentExercise` to 5 and then to 11, so exercise 4 is not pressed at all. If mouse claps worked in exercise 5 alone, the present lines would see 1 clap in exercise 5 and 0 in exercise 11, and pass. The new loop would find 0 claps in exercise 4, where it expects 1.

Both rules therefore run over exercises 1 to 12. The fixture registers the same fake class under all twelve numbers, so `Fake(n).Claps` can be read for each of them. In the mouse loop I call `ClapAreaMouseUp` only in exercises 4 and 5, as the present test does after its press in exercise 5. Each check prints the exercise number, because a failure inside a loop is hard to place without it.

The Escape event case uses a real tone exercise from `ToneExercise(2)`, since a pending tone needs `PendingSource`. With `iiMidi` pending, the first event must be consumed, set the field to `iiNone` and leave `overviews` at 0. The second event finds nothing pending and must raise `overviews` to 1. Two presses are enough to show that the event takes both routes of the command.

For Ctrl+F3 the event must return false from `KeyPress` and still switch the setting, because the command deliberately leaves the key unconsumed. I also send the release and check that the setting is still 1, since a release that acted as a second command would be easy to miss. Then I set the setting back to 0, disable the `Menub_AutoNew_Disabled` entry and send the event again. The value must stay at 0, so the guard is shown to hold for events too. Starting from 0 is stricter than staying at 1, because a switch to 1 would be noticed.

The custom mode gets an event case with the mode off and on. With it off, Alt+1, Alt+2 and Alt+3 must leave the label hidden and the widget at 700 by 500. With it on, Alt+1 shows "700x500" and Alt+2 resizes to 816 by 600. I give Alt+3 no expected effect with the mode on, since the comments on the class do not say what it does. I do not check whether the Alt presses are consumed either. `CustomMode` is global, but the fixture resets it before and after each test, so the new case cannot affect its neighbours.

One more input of the label is missing: `ShowWindowSize`, which is documented to show the main window's size while the label is visible. The present lines read the label right after Alt+1 and then go on to Alt+2. Resizing to 650 by 450 between the two and calling `ShowWindowSize` must give "650x450", where a stale label would still say "700x500". The following Alt+2 check is unaffected, because that command sets an absolute size. No program code changes, so what remains to confirm is that the whole suite passes against the present implementation.

@@ -57,6 +57,17 @@
     return static_cast<tExTonesID&>(*kernel->Ex[size_t(n)]);
   }
 
+  // The main window's route for a key: a Qt event handed to KeyPress or KeyRelease. Press returns
+  // whether the key was consumed; repeat marks an auto-repeated press.
+  bool Press(int key, Qt::KeyboardModifiers shift, bool repeat = false) {
+    QKeyEvent e(QEvent::KeyPress, key, shift, QString(), repeat);
+    return keys.KeyPress(e);
+  }
+  void Release(int key, Qt::KeyboardModifiers shift) {
+    QKeyEvent e(QEvent::KeyRelease, key, shift);
+    keys.KeyRelease(e);
+  }
+
   // main is declared before menus and keys, which take its address, so it is built first and
   // destroyed last. overview and label are its children.
   QWidget main;
@@ -77,40 +88,74 @@
     EXPECT_FALSE(Fake(n).Claps[0].first);  // not silent
     keys.MainFormKeyUp(vkControl, Qt::NoModifier);
   }
-  // Elsewhere Ctrl is no clap and is not consumed.
-  kernel->currentExercise = 6;
-  // In exercise 6 Ctrl is not consumed and records no clap.
-  EXPECT_FALSE(keys.MainFormKeyDown(vkControl, Qt::ControlModifier));
-  EXPECT_TRUE(Fake(6).Claps.empty());
+  // In every other exercise Ctrl is not consumed and records no clap.
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 4 || n == 5) continue;
+    kernel->currentExercise = n;
+    EXPECT_FALSE(keys.MainFormKeyDown(vkControl, Qt::ControlModifier)) << n;
+    EXPECT_TRUE(Fake(n).Claps.empty()) << n;
+  }
   // Releasing Ctrl with no exercise current does nothing.
   kernel->currentExercise = 0;
   keys.MainFormKeyUp(vkControl, Qt::NoModifier);
 }
 
 TEST_F(KeyCommandsTest, QtEventsMapToTheCommands) {
+  struct tMapping {
+    int QtKey;
+    Qt::KeyboardModifiers Shift;
+    int Code;
+  };
+  // Each key comes with the modifiers its command uses. Other keys map to virtual key 0.
+  const tMapping mappings[] = {
+      {Qt::Key_Control, Qt::ControlModifier, vkControl},
+      {Qt::Key_Escape, Qt::NoModifier, vkEscape},
+      {Qt::Key_F3, Qt::ControlModifier, vkF3},
+      {Qt::Key_1, Qt::AltModifier, vk1},
+      {Qt::Key_2, Qt::AltModifier, vk2},
+      {Qt::Key_3, Qt::AltModifier, vk3},
+      {Qt::Key_A, Qt::NoModifier, 0},
+      {Qt::Key_B, Qt::NoModifier, 0},
+  };
+  for (const tMapping& m : mappings) {
+    const QKeyEvent e(QEvent::KeyPress, m.QtKey, m.Shift);
+    EXPECT_EQ(TMainKeyCommands::VirtualKey(e), m.Code) << m.QtKey;
+  }
+  // The bare main widget has no A or B button, so the letters are neither consumed nor claimed,
+  // with or without Alt.
   kernel->currentExercise = 4;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_TRUE(keys.KeyPress(press));
-  // The last argument marks an auto-repeat. A repeated press is not consumed, so a held Ctrl claps
-  // once.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-  EXPECT_FALSE(keys.KeyPress(repeat));  // a held key claps once
-  EXPECT_EQ(Fake(4).Claps.size(), 1u);
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  // Keys without a command map to virtual key 0 and are not consumed.
-  EXPECT_EQ(TMainKeyCommands::VirtualKey(other), 0);
-  EXPECT_FALSE(keys.KeyPress(other));
+  for (int key : {Qt::Key_A, Qt::Key_B}) {
+    for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::AltModifier}) {
+      EXPECT_FALSE(Press(key, shift)) << key;
+      EXPECT_FALSE(keys.ClaimsKey(QKeyEvent(QEvent::KeyPress, key, shift))) << key;
+    }
+  }
+}
+
+TEST_F(KeyCommandsTest, HeldCtrlClapsOncePerPress) {
+  for (int n : {4, 5}) {
+    kernel->currentExercise = n;
+    EXPECT_TRUE(Press(Qt::Key_Control, Qt::ControlModifier)) << n;
+    // A repeated press is not consumed, so a held Ctrl claps once.
+    EXPECT_FALSE(Press(Qt::Key_Control, Qt::ControlModifier, true)) << n;
+    Release(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(Fake(n).Claps.size(), 1u) << n;
+    // After the release a new press claps again.
+    EXPECT_TRUE(Press(Qt::Key_Control, Qt::ControlModifier)) << n;
+    EXPECT_EQ(Fake(n).Claps.size(), 2u) << n;
+    Release(Qt::Key_Control, Qt::NoModifier);
+  }
 }
 
 TEST_F(KeyCommandsTest, MouseClapsInExercisesFourAndFive) {
-  kernel->currentExercise = 5;
-  keys.ClapAreaMouseDown();
-  keys.ClapAreaMouseUp();
-  EXPECT_EQ(Fake(5).Claps.size(), 1u);
-  kernel->currentExercise = 11;
-  // In exercise 11 a mouse press in the clap area records nothing.
-  keys.ClapAreaMouseDown();
-  EXPECT_TRUE(Fake(11).Claps.empty());
+  for (int n = 1; n <= 12; ++n) {
+    kernel->currentExercise = n;
+    const bool claps = n == 4 || n == 5;
+    keys.ClapAreaMouseDown();
+    if (claps) keys.ClapAreaMouseUp();
+    // A mouse press claps once in exercises 4 and 5 and records nothing in the others.
+    EXPECT_EQ(Fake(n).Claps.size(), claps ? 1u : 0u) << n;
+  }
 }
 
 TEST_F(KeyCommandsTest, EscapeDropsAPendingToneOrGoesToTheOverview) {
@@ -133,6 +178,18 @@
   kernel->currentExercise = 4;
   EXPECT_TRUE(keys.MainFormKeyDown(vkEscape, Qt::NoModifier));
   EXPECT_EQ(overviews, 3);
+}
+
+TEST_F(KeyCommandsTest, EscapeEventTakesBothRoutes) {
+  tExTonesID& ex = ToneExercise(2);
+  kernel->currentExercise = 2;
+  ex.PendingSource = iiMidi;
+  // The first Escape drops the pending tone, the second one goes to the overview.
+  EXPECT_TRUE(Press(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(ex.PendingSource, iiNone);
+  EXPECT_EQ(overviews, 0);
+  EXPECT_TRUE(Press(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(overviews, 1);
 }
 
 // Without its action, Escape's way back to the start dialog is reported,
@@ -174,6 +231,22 @@
   kernel->currentExercise = 0;
   keys.MainFormKeyDown(vkF3, Qt::ControlModifier);
   EXPECT_EQ(ProgramSettingsRec.AutoNewQuestion, 1);
+}
+
+TEST_F(KeyCommandsTest, CtrlF3EventSwitchesAutoNew) {
+  kernel->currentExercise = 1;
+  ProgramSettingsRec.AutoNewQuestion = 0;
+  ProgramSettingsRec.AutoNewOnlyIfCorrect = 0;
+  EXPECT_FALSE(Press(Qt::Key_F3, Qt::ControlModifier));  // not consumed
+  // The release is no second command.
+  Release(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(ProgramSettingsRec.AutoNewQuestion, 1);
+  EXPECT_TRUE(kernel->Exercise(1)->AutoNewQuestionOn);
+  // While the Disabled entry is disabled, the event changes nothing either.
+  ProgramSettingsRec.AutoNewQuestion = 0;
+  menus.Action(ControlName(tControlId::Menub_AutoNew_Disabled))->setEnabled(false);
+  Press(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(ProgramSettingsRec.AutoNewQuestion, 0);
 }
 
 TEST_F(KeyCommandsTest, CustomModeCommandsNeedTheCustomMode) {
@@ -187,6 +260,10 @@
   keys.MainFormKeyDown(vk1, Qt::AltModifier);
   EXPECT_FALSE(label->isHidden());
   EXPECT_EQ(label->text(), "700x500");
+  // The visible label follows a resize of the main window.
+  main.resize(650, 450);
+  keys.ShowWindowSize();
+  EXPECT_EQ(label->text(), "650x450");
   keys.MainFormKeyDown(vk2, Qt::AltModifier);
   // Alt+2 sets 816x600 and stores it for window positions 1 to 3.
   EXPECT_EQ(main.size(), QSize(816, 600));
@@ -204,4 +281,18 @@
   }
 }
 
+TEST_F(KeyCommandsTest, CustomModeEventsNeedTheCustomMode) {
+  kernel->currentExercise = 0;
+  // Outside CustomMode the three events leave the label and the window size alone.
+  for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) Press(key, Qt::AltModifier);
+  EXPECT_TRUE(label->isHidden());
+  EXPECT_EQ(main.size(), QSize(700, 500));
+  CustomMode = true;
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(label->text(), QString("%1x%2").arg(700).arg(500));
+  Press(Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(main.size(), QSize(816, 600));
+}
+
 }  // namespace
